The soak compares each response with the engine's own answer, but two refusals agree as readily as two hashes. The only check on what the TPM actually did is that more than half of all commands succeeded. One kind of command, such as PCR reads, could be refused throughout and the soak would still pass.

Make the soak account for the mix by kind. Hashes within the TPM's limit and PCR reads must succeed. Oversized hashes and unimplemented codes must get a bare refusal. Long runs must cover every kind. Show per-kind counts in the test properties, and name the kind in mismatch failures.

The loop decides whether a command went well by comparing two answers: the one that came through the interface and `direct`, which the engine gives to the same bytes. That comparison is right for a transport test, but it says nothing about whether the answer was worth carrying. If the engine refuses a command, it refuses it both times, the two headers are equal, and the command counts as good.

The present guard against this is the `succeeded` counter. It goes up when a response has at least 10 bytes and bytes 6 to 9 are all zero, and at the end it must exceed `commands / 2`. The comment above that check says the mix is mostly work the TPM does, namely hashes, capabilities and PCR reads. The check can only confirm that in total. With one threshold over the whole stream, a common kind that succeeds hides a rarer kind that never does.

Take a PCR read that the TPM answers with `TPM_RC_FAILURE`, the 10 bytes 80 01 00 00 00 0A 00 00 01 01. Under the present lines both answers are those 10 bytes, so the comparison holds. Bytes 8 and 9 are not zero, so `succeeded` stays where it is, and no other trace remains. If every PCR read ended this way, the run would still pass as long as the other kinds carried the total past half.

With the new lines the same command is classified as `CommandKind::PcrRead`, whose outcome in `kKinds` is `Succeeds`. `Tally::Count` parses the header, finds a code other than `kTpmRcSuccess`, raises `unexpected` to 1 and keeps a text with the command's number, the response code's name and the length of 10 bytes. After the loop the `EXPECT_EQ` on `unexpected` fails for `pcr_read` and prints that text.

I give each kind one of three outcomes, because the kinds do not all allow the same claim. Hashes of up to 1024 bytes and PCR reads should always succeed, since the mix draws them with well-formed parameters and an unowned, started TPM has no reason to refuse them. Oversized hashes and unimplemented codes must never succeed, and their response must be exactly the 10-byte header. Capability queries and `TPM2_TestParms` depend on the parameters drawn, so an individual refusal there is legitimate.

For the kinds that vary I ask only for at least one success, and only in a run long enough to make that certain in practice. A fixed success share for them would tie the test to which key sizes, curves and properties the linked libtpms happens to support. That would turn a library update into a soak failure that has nothing to do with the interfaces.

I classify a command from its own bytes in `KindOf` rather than having the generator return a tag beside the block. A tag would record what the generator meant to build, whereas the code and the size record what was really sent. If a builder wrote the wrong command code, a tag would still call it a PCR read. Here it falls into another kind, and in a long run the empty `pcr_read` tally exposes it. This choice also leaves the random draws alone, so each interface gets the same command stream as before.

The one boundary that needs care lies between the two sorts of hash, which share a command code. A hash command is 10 bytes of header, 2 of length, the data, 2 of algorithm and 4 of hierarchy. With the full 1024 bytes of data that makes 1042, which `KindOf` still calls `Hash`. One more data byte gives 1043, which it calls `OversizedHash`, and from there the expectation flips from success to a bare refusal.

The number of commands can be set through the environment, so a short run must not fail merely because a rare kind was never drawn. The coverage checks therefore apply only from `kFullMixCommands`, which is 1000. At 3 in 100 for the rarest kinds, missing one of them over 1000 draws has a chance of roughly one in ten million million. The expectation on `unexpected` needs no such limit, because it holds for each single command of a kind.

The loop also stops early once five mismatches are found. The coverage checks would then complain about kinds that the shortened stream had no time to reach, which only distracts from the real failure. I skip them unless `mismatches` is zero. Nothing is lost by that, since a run with any mismatch already fails on the check just above.

I count unexpected outcomes instead of raising a failure for each one. A kind that goes wrong usually goes wrong every time, and over a long run that would bury the log under thousands of identical messages. One failure per kind, carrying the total and the first example, tells a reader what to reproduce. The mismatch message also gains the kind's name, since its hexadecimal code alone does not separate an oversized hash from an ordinary one.

The existing overall check stays exactly as it is, and `succeeded` keeps its meaning. `Count` returns whether the response was `TPM_RC_SUCCESS`, using `sim::ParseResponseHeader`, which yields nothing when fewer than 10 bytes arrived. That is the same condition as the hand-written test on bytes 6 to 9, so the total comes out the same for any response.

For each kind I also record how many commands were sent, how many succeeded, and the longest command and response. I deliberately do not assert on the lengths. They depend on the draws and on how long the library's capability lists are, so a bound would be a guess. As properties beside `command_bytes` and `response_bytes`, they let someone judge whether a given run really covered long responses.

What the test should pin down is therefore the outcome of each kind, not only the agreement of two answers. The one point still to check is libtpms itself: the expectation that hashes and PCR reads always succeed covers both SHA-1 and SHA-256, so it assumes a build with both algorithms enabled. I expect the default engine to be such a build. Where it is not, a failure that names the kind and the response code is the right result, because the soak would then be exercising much less than it claims.

@@ -4,6 +4,11 @@
 // directly. Only commands whose answer depends on nothing but the command
 // and the TPM's unchanging state are used (no random numbers, no clock, no
 // state changes), so the two answers must agree byte for byte.
+//
+// Two refusals agree as well as two hashes do, so the commands are also
+// tallied by kind: hashes and PCR reads must succeed, commands the TPM
+// cannot take must be refused, and a run long enough must have sent every
+// kind. The tallies go into the test's properties.
 //
 // The CRB-only run also fills the performance log: every mark is stored
 // until no log HOB can be created any more, and the records are counted
@@ -119,6 +124,82 @@
   return Block(0x2000'0000u + pick(0x100)).Done();
 }
 
+// --- what became of the mix, kind by kind
+
+enum class CommandKind : uint8_t { Hash, Capability, PcrRead, TestParms, OversizedHash, Unimplemented };
+
+// How the TPM answers the commands of a kind.
+enum class Outcome : uint8_t {
+  Succeeds,  // always TPM_RC_SUCCESS
+  Refused,   // always an error, the response being its header alone
+  Varies,    // by the parameters drawn; some succeed
+};
+
+struct KindTraits {
+  const char* name;  // also begins the names of the kind's test properties
+  Outcome outcome;
+};
+
+// In the order of CommandKind.
+constexpr KindTraits kKinds[] = {
+    {"hash", Outcome::Succeeds},     {"capability", Outcome::Varies},     {"pcr_read", Outcome::Succeeds},
+    {"test_parms", Outcome::Varies}, {"oversized_hash", Outcome::Refused}, {"unimplemented", Outcome::Refused},
+};
+
+// From this many commands on, every kind is sure to have been sent: the
+// rarest are 3 in 100 of the mix.
+constexpr uint32_t kFullMixCommands = 1000;
+
+// The kind by the bytes sent, not by what NextCommand meant to build.
+CommandKind KindOf(const std::vector<uint8_t>& command) {
+  // Header, data size, the most data TPM2_Hash takes, algorithm, hierarchy.
+  constexpr size_t kLargestHash = 10 + 2 + 1024 + 2 + 4;
+  switch (sim::CommandCodeOf(command).value_or(0)) {
+    case kCcHash:
+      return command.size() <= kLargestHash ? CommandKind::Hash : CommandKind::OversizedHash;
+    case sim::kTpmCcGetCapability:
+      return CommandKind::Capability;
+    case kCcPcrRead:
+      return CommandKind::PcrRead;
+    case kCcTestParms:
+      return CommandKind::TestParms;
+    default:
+      return CommandKind::Unimplemented;
+  }
+}
+
+size_t KindIndex(const std::vector<uint8_t>& command) { return static_cast<size_t>(KindOf(command)); }
+
+// The commands of one kind and how they were answered.
+struct Tally {
+  uint32_t sent = 0;
+  uint32_t succeeded = 0;        // answered TPM_RC_SUCCESS
+  uint32_t unexpected = 0;       // answered otherwise than the kind's outcome
+  std::string first_unexpected;  // the first of those, in words
+  size_t longest_command = 0;
+  size_t longest_response = 0;
+
+  // Takes in command `n` of the run; true when it was answered
+  // TPM_RC_SUCCESS.
+  bool Count(uint32_t n, Outcome outcome, const std::vector<uint8_t>& command, const std::vector<uint8_t>& response) {
+    const std::optional<sim::ResponseHeader> header = sim::ParseResponseHeader(response);
+    const bool success = header.has_value() && header->code == sim::kTpmRcSuccess;
+    const bool refused = !success && response.size() == 10;
+    ++sent;
+    if (success) ++succeeded;
+    longest_command = std::max(longest_command, command.size());
+    longest_response = std::max(longest_response, response.size());
+    if ((outcome == Outcome::Succeeds && !success) || (outcome == Outcome::Refused && !refused)) {
+      if (unexpected++ == 0) {
+        first_unexpected = "command " + std::to_string(n) + " answered " +
+                           (header.has_value() ? sim::ResponseCodeName(header->code) : "without a whole header") +
+                           ", " + std::to_string(response.size()) + " bytes";
+      }
+    }
+    return success;
+  }
+};
+
 uint32_t RoundUpToWord(uint32_t size) { return (size + 3) & ~3u; }
 
 class Soak : public ::testing::TestWithParam<Interface> {};
@@ -151,6 +232,7 @@
   std::mt19937 rng(0x5EED'0000u + InterfaceIndex(interface));
   uint32_t mismatches = 0;
   uint32_t succeeded = 0;  // answered TPM_RC_SUCCESS
+  Tally tallies[std::size(kKinds)];
   uint64_t command_bytes = 0, response_bytes = 0;
   for (uint32_t n = 0; n < commands && mismatches < 5; ++n) {
     const std::vector<uint8_t> command = NextCommand(rng);
@@ -174,12 +256,14 @@
                       out.CanariesIntact() && out.UntouchedFrom(written);
     if (!taken_whole || !same) {
       ++mismatches;
-      ADD_FAILURE() << "command " << n << " (" << command.size() << " bytes, code 0x" << std::hex
+      ADD_FAILURE() << "command " << n << " (" << kKinds[KindIndex(command)].name << ", " << command.size()
+                    << " bytes, code 0x" << std::hex
                     << sim::CommandCodeOf(command).value_or(0) << std::dec << "): status 0x" << std::hex << status
                     << std::dec << ", OutputSize " << size << " for a " << length << "-byte answer"
                     << (taken_whole ? "" : ", the TPM did not take the command as sent");
     }
-    if (length >= 10 && direct[6] == 0 && direct[7] == 0 && direct[8] == 0 && direct[9] == 0) ++succeeded;
+    const size_t kind = KindIndex(command);
+    if (tallies[kind].Count(n, kKinds[kind].outcome, command, direct)) ++succeeded;
     command_bytes += command.size();
     response_bytes += length;
     rig.model().ClearCommandLog();
@@ -188,6 +272,24 @@
   // Most of the mix is work the TPM does (hashes, capabilities, PCR reads),
   // not refusals that any TPM in any state would give alike.
   EXPECT_GT(succeeded, commands / 2);
+  // And each kind is answered as its place in the mix supposes. A run that
+  // is short, or was cut short by mismatches, may have missed a kind.
+  const bool full_mix = mismatches == 0 && commands >= kFullMixCommands;
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    const Tally& tally = tallies[kind];
+    const std::string name = kKinds[kind].name;
+    EXPECT_EQ(tally.unexpected, 0u) << name << ": first " << tally.first_unexpected;
+    if (full_mix) {
+      EXPECT_GT(tally.sent, 0u) << name << ": none in the whole run";
+      if (kKinds[kind].outcome != Outcome::Refused) {
+        EXPECT_GT(tally.succeeded, 0u) << name << ": all " << tally.sent << " refused";
+      }
+    }
+    RecordProperty(name + "_sent", static_cast<int>(tally.sent));
+    RecordProperty(name + "_succeeded", static_cast<int>(tally.succeeded));
+    RecordProperty(name + "_longest_command", static_cast<int>(tally.longest_command));
+    RecordProperty(name + "_longest_response", static_cast<int>(tally.longest_response));
+  }
   EXPECT_TRUE(rig.model().ProtocolErrors().empty()) << rig.model().ProtocolErrors().front();
   RecordProperty("commands", static_cast<int>(commands));
   RecordProperty("command_bytes", std::to_string(command_bytes));
